When the search for orphaned blobs in Uploads::sweep breaks off early, for example because a listing fails or another instance holds the sweep lock, this instance still waits a full grace period before searching again. Blobs that no row names stay in the store that much longer. Such a search should be due again at the next sweep, while a finished search should still be followed by a full grace period.

The sweep compares the steady clock with next_orphan_sweep_ and, if the search is due, immediately sets next_orphan_sweep_ to the current time plus grace. Only then does it list blobs, take a connection, begin a transaction, ask for kSweepLock and run the lookups that find orphans. Every one of those steps can return early, and by then the period is already spent. The member therefore records that a search was attempted, although it is meant to space out searches that did their work.

Take a grace of 3600 seconds and a first sweep at second 0 in which the listing of "uploads/" fails. At present next_orphan_sweep_ becomes 3600, so a sweep at second 600 returns at the comparison, even if the store has recovered. With the new order the failed search leaves next_orphan_sweep_ alone, and the sweep at second 600 lists again. If that search finishes, next_orphan_sweep_ becomes 4200 and a sweep at second 1200 returns early, as it should. I take the start time once, in started, and add grace to that, so the spacing is still measured from the start of a search and not from its end.

A search can finish in two ways, and both have to set the time. One is that nothing old enough is listed, in which case there is nothing to look up; if I forgot this case, a store without old blobs would be listed on every sweep. The other is that both lookups, orphans and lost, have answered. Failing to get the sweep lock is not a finish. The instance holding it may only be deleting expired rows, so assuming that it searches for orphans on our behalf is wrong. At worst this instance lists once more than necessary for each turn it misses.

I considered keeping the early assignment and resetting the member on each failing return, but there are many such returns and a later one would easily be missed. Setting the time where the search is complete makes retrying the default. I also considered leaving the search due when blobs_.remove fails. I decide against it, because a single blob that can never be removed would then cause a full listing on every sweep. A failed removal keeps waiting for the next regular search, as it does today. The price of the change is that a store whose listing keeps failing is asked on every sweep, which seems acceptable because the retry is what clears the backlog once it recovers.

Blobs is an abstract interface, so a test can use a store whose list fails once. With a grace of an hour and an old blob without a row, the first sweep should remove nothing and the second should remove the blob. A third sweep straight afterwards should not call list at all. A separate case should cover a store with no old blobs, where the second sweep must not list either. Holding the sweep lock from another connection during the search is harder to time, but it is worth checking that the search stays due afterwards.

@@ -232,9 +232,10 @@
   // Bytes are discarded only after the delete committed, so a rolled-back delete leaves both the
   // row and its bytes.
   for (const Upload& upload : expired) blobs_.discard_upload(upload.bytes());
-  // The orphan search runs at most once per grace period on this instance.
-  if (std::chrono::steady_clock::now() < next_orphan_sweep_) return;
-  next_orphan_sweep_ = std::chrono::steady_clock::now() + grace;
+  // After a finished orphan search, this instance starts no other within the grace period. The
+  // time is set only once a search is done, so one that breaks off is due again at the next sweep.
+  const auto started = std::chrono::steady_clock::now();
+  if (started < next_orphan_sweep_) return;
 
   // Blobs without a row: a crash between writing a blob and committing its row, or a removal
   // that failed. Young ones may still be on their way to a row.
@@ -252,14 +253,19 @@
     if (modified < before && slash != std::string::npos) old_uploads.insert(key.substr(8, slash - 8));
   });
   if (!listed) return report("cannot list uploads: " + listed.error());
-  if (old_objects.empty() && old_uploads.empty()) return;
+  if (old_objects.empty() && old_uploads.empty()) {
+    // Nothing is old enough to be an orphan, which finishes the search too.
+    next_orphan_sweep_ = started + grace;
+    return;
+  }
 
   auto lease = pool_.acquire();
   if (!lease) return;
   Transaction transaction(**lease);
   if (!transaction.begin()) return;
   auto turn = transaction.exec(kSweepLock);
-  // The same turn is taken again, since the first transaction has already ended.
+  // The same turn is taken again, since the first transaction has already ended. Without it the
+  // search stays due: the instance that has the turn may only be deleting expired rows.
   if (!turn || turn->text(0, 0) != "t") return;
   auto as_array = [](const auto& values) {
     nlohmann::json array = nlohmann::json::array();
@@ -277,6 +283,9 @@
       "(select 1 from storage.resumable_uploads u where u.id = i)",
       {as_array(old_uploads)});
   if (!orphans || !lost) return;
+  // Both lookups answered, so the search counts as done. A removal that fails below waits for the
+  // next search: one blob that cannot be removed must not cause a full listing on every sweep.
+  next_orphan_sweep_ = started + grace;
   for (int row = 0; row < orphans->size(); ++row) {
     (void)blobs_.remove(object_key(orphans->get(row, 0)));
   }
